The layout of a saline bolus in the extra state is spelled out three times: as a byte count, in LoadExtraState and in SaveExtraState. Only a comment keeps the unusual word order of the two functions in step. LoadExtraState also mixes three versions' rules, copies the held boluses with their sets even when the stream supplies its own, and allocates a buffer for the whole of an old block it throws away. Please rework this so that the record layout is stated once and each version's handling is easy to follow. The stored bytes and load results must stay as they are.

The extra state stores each bolus as its value followed by four 32-bit words in the order 2, 1, 4, 3. Today that fact lives in three places. The constant kBolusBytes says 8 + 4 * 4, LoadExtraState has five Read calls in that order, and SaveExtraState has five Write calls in the same order. A comment in LoadExtraState says that the save side matches, but nothing in the code enforces it.

That is a fragile arrangement for an order that looks like a mistake. Someone who tidies the reads into 1, 2, 3, 4 and overlooks the writes gets code that compiles and loads without an error, because every word has the same type and size. The result is swapped words in saved data. The byte count would still be 24, so the CountFits check would not notice either.

The second problem is how LoadExtraState treats versions. Below kBolusVersion it skips an old layout, at version 11 it reads boluses without sets, and from kBolusSetsVersion it reads the sets as well. The version 11 rule is that boluses already held keep their members. It is implemented by starting from a copy of mBoluses and resizing it, so it takes effect at the top of the function for versions 11 and 12 alike, although version 12 then overwrites every member set.

I start with the word order. A small constexpr table of pointers to members, kBolusWords, lists word2, word1, word4 and word3. ReadBolus and WriteBolus both handle the value first and then walk that table. The order is then stated once, and changing it in one direction only is no longer possible by accident. kBolusBytes takes its number of words from the table's size, so it stays 8 + 4 * 4 = 24.

I considered keeping the two explicit sequences and only moving them next to each other as a pair of functions. That is simpler to read, but it still leaves two lists that have to agree. I also considered reading the words into a temporary array and assigning them afterwards, which again needs one mapping per direction. Pointers to members are slightly less common, yet they are ordinary C++ and cost one short loop in each function.

To see that the bytes stay the same, take a bolus with word1 = 10, word2 = 20, word3 = 30 and word4 = 40. The present SaveExtraState writes the value and then 20, 10, 40, 30. WriteBolus writes the value and then follows the table, which gives 20, 10, 40, 30 again. Reading those words back puts 20 into word2 and 10 into word1 under both forms.

Next comes the old layout. For a version below 11 the present code allocates a vector for the whole block, reads into it and discards it. With a count of 3 that is 3 * 12 + 4 = 40 bytes, which is harmless, but with a count of 100000 it is a buffer of 1200004 bytes for data nobody looks at. The arithmetic also hides the shape of the block, which only the comment explains.

SkipOldBoluses reads one 12-byte record at a time into a fixed array and then reads the closing 32-bit word. The loop now describes the layout directly, and the stream ends at the same position: 40 bytes further on for 3 boluses. The price is more, smaller reads. I accept that, since this path serves old data only and a bolus list is probably short. A seek would be neater still, but the input stream offers no such operation.

Truncated old blocks need the same answer as before. Suppose the count is 3 and only 36 bytes follow it. The CountFits test passes in both forms, because it covers the 12-byte records and not the closing word. Today the 40-byte read falls short and the function returns false. In the new form the three records are read, the read of the closing word fails, and in.Good() gives false as well. The loop also stops as soon as the stream is no longer good.

For the present layout I let LoadExtraState build a fresh vector of count default records instead of a copy of mBoluses. The CountFits check still comes before that allocation, so a count the stream cannot hold is rejected before any record is created. Neither mBoluses nor mSelected is touched until the end, so a failed load still leaves both as they were.

The version 11 rule then becomes an explicit step. Once the stream has been found good, and only when the version is below kBolusSetsVersion, KeepBolusSets copies the member sets from the held boluses to the loaded ones at the same positions. It has to run before mBoluses is replaced, because that is where the sets come from. Placing it after the check also means that a failed load copies no held sets at all.

The lengths can differ in either direction. With 2 boluses held and 3 read from a version 11 stream, the present code keeps the first two member sets and gives the third bolus an empty one. KeepBolusSets stops at the shorter length, so positions 0 and 1 receive the held sets and position 2 keeps its default empty set. With 3 held and 1 read, only position 0 is carried over and the other two boluses disappear, as the resize does today.

Carrying only members is enough. The value and all four words of each loaded record come from the stream, and a read that falls short makes the whole load return false before anything is assigned. The comment about the plain reads needs new wording, since those reads move into ReadBolus, which does not report failure itself. ReadIntSet, which follows those reads, returns false on a failed stream, and the single check of in.Good() remains as a last test before anything held is replaced.

Tests should pin the bytes and not merely a round trip, because a round trip would also pass with a changed order. I would save one bolus with four distinct words and compare the stream with the expected sequence. Beyond that, a version 10 block of 3 boluses followed by a marker should leave the marker as the next thing to read, and the same block without its last word should fail. A version 11 load over 2 held boluses should cover the carried sets, and a version 12 load should show that the sets in the stream win.

@@ -4,6 +4,8 @@
  * the correction off, and CheckCanApply decides whether the step counts as complete.
  */
 #include "workflow/SalineCalib.h"
+
+#include <array>
 
 #include "workflow/LoopView.h"
 #include "workflow/ModelDocument.h"
@@ -15,14 +17,54 @@
 using namespace ModelState;
 
 namespace {
-// Bytes of a bolus record in the stream: its value and four words.
-constexpr std::uint64_t kBolusBytes = 8 + 4 * 4;
+// The words of a bolus record in the order the stream holds them: 2, 1, 4, 3. ReadBolus and
+// WriteBolus both follow this table, so the order is stated here alone.
+constexpr std::array<std::uint32_t BolusRecord::*, 4> kBolusWords{
+    &BolusRecord::word2, &BolusRecord::word1, &BolusRecord::word4, &BolusRecord::word3};
+// Bytes of a bolus record in the stream: its value and the words of the table.
+constexpr std::uint64_t kBolusBytes = 8 + 4 * kBolusWords.size();
 // The layout read below version 11: per bolus eight and four bytes.
 constexpr std::uint64_t kOldBolusBytes = 8 + 4;
 // First stream versions with the present bolus records and with the bolus sets. LoadExtraState
 // picks its layout by them.
 constexpr std::uint32_t kBolusVersion = 11;
 constexpr std::uint32_t kBolusSetsVersion = 12;
+
+// Reads the value and the words of a bolus; its members are stored apart from them. A failure
+// shows in the stream's state only.
+void ReadBolus(Ovo::BinIStream& in, BolusRecord& bolus) {
+    Read(in, bolus.value);
+    for (std::uint32_t BolusRecord::*word : kBolusWords)
+        Read(in, bolus.*word);
+}
+
+// Writes what ReadBolus reads.
+void WriteBolus(Ovo::BinOStream& out, const BolusRecord& bolus) {
+    Write(out, bolus.value);
+    for (std::uint32_t BolusRecord::*word : kBolusWords)
+        Write(out, bolus.*word);
+}
+
+// Reads past a block from below version 11: count old records, then one more 32-bit word, so 3
+// boluses take 3 * 12 + 4 = 40 bytes. All are consumed to leave the stream at the end of the
+// block. False when the stream does not hold them.
+bool SkipOldBoluses(Ovo::BinIStream& in, std::uint32_t count) {
+    if (!CountFits(in, count, kOldBolusBytes))
+        return false;
+    std::array<std::uint8_t, kOldBolusBytes> record{};
+    for (std::uint32_t i = 0; i < count && in.Good(); ++i)
+        in.ReadBytes(record.data(), static_cast<ULONG>(record.size()));
+    std::uint32_t closingWord = 0;
+    Read(in, closingWord);
+    return in.Good();
+}
+
+// Gives each loaded bolus the members of the held bolus at its position. With 2 boluses held and
+// 3 loaded, the third keeps the empty set of a default record.
+void KeepBolusSets(const std::vector<BolusRecord>& held, std::vector<BolusRecord>& loaded) {
+    for (std::size_t i = 0; i < held.size() && i < loaded.size(); ++i)
+        loaded[i].members = held[i].members;
+}
 } // namespace
 
 SalineCalib::SalineCalib(ModelDocument* document) : ModelBase(document), mParallelConductance(EmptyValue()) {
@@ -51,29 +93,13 @@
 bool SalineCalib::LoadExtraState(Ovo::BinIStream& in, std::uint32_t version) {
     std::uint32_t count = 0;
     Read(in, count);
-    if (version < kBolusVersion) {
-        if (!CountFits(in, count, kOldBolusBytes))
-            return false;
-        // The old records are followed by one more 32-bit word, so 3 boluses take 3 * 12 + 4 = 40
-        // bytes. All are consumed to leave the stream at the end of this block.
-        std::vector<std::uint8_t> skipped(count * kOldBolusBytes + sizeof(std::uint32_t));
-        in.ReadBytes(skipped.data(), static_cast<ULONG>(skipped.size()));
-        return in.Good();
-    }
+    if (version < kBolusVersion)
+        return SkipOldBoluses(in, count);
     if (!CountFits(in, count, kBolusBytes))
         return false;
-    // Starts from a copy because version 11 carries no sets: with 2 boluses held and 3 read, the
-    // first two keep their members and the third starts with a default record.
-    std::vector<BolusRecord> boluses = mBoluses;
-    boluses.resize(count);
-    for (BolusRecord& bolus : boluses) {
-        Read(in, bolus.value);
-        // The words are stored in the order 2, 1, 4, 3; SaveExtraState writes the same order.
-        Read(in, bolus.word2);
-        Read(in, bolus.word1);
-        Read(in, bolus.word4);
-        Read(in, bolus.word3);
-    }
+    std::vector<BolusRecord> boluses(count);
+    for (BolusRecord& bolus : boluses)
+        ReadBolus(in, bolus);
     IntSet selected;
     if (!ReadIntSet(in, selected))
         return false;
@@ -81,10 +107,13 @@
         for (BolusRecord& bolus : boluses)
             if (!ReadIntSet(in, bolus.members))
                 return false;
-    // The plain reads above do not report failure, so the stream is checked once before the
-    // members are replaced.
+    // ReadBolus does not report failure, so the stream is checked once before anything held is
+    // carried over or replaced.
     if (!in.Good())
         return false;
+    // Version 11 carries no sets, so the boluses held until now pass theirs on.
+    if (version < kBolusSetsVersion)
+        KeepBolusSets(mBoluses, boluses);
     mBoluses = std::move(boluses);
     mSelected = std::move(selected);
     return true;
@@ -92,13 +121,8 @@
 
 void SalineCalib::SaveExtraState(Ovo::BinOStream& out) const {
     Write(out, static_cast<std::uint32_t>(mBoluses.size()));
-    for (const BolusRecord& bolus : mBoluses) {
-        Write(out, bolus.value);
-        Write(out, bolus.word2);
-        Write(out, bolus.word1);
-        Write(out, bolus.word4);
-        Write(out, bolus.word3);
-    }
+    for (const BolusRecord& bolus : mBoluses)
+        WriteBolus(out, bolus);
     WriteIntSet(out, mSelected);
     // The sets come last, after the selection, so everything before them has the version 11
     // layout.
